The ADIF import ignores QSO_DATE_OFF and works out the day a contact ended from its two times alone. A contact that lasts longer than a day is stored with the wrong end date, and so is one that has only TIME_OFF and ended after midnight. Use the end date the file states, including when TIME_OFF falls in the same minute as TIME_ON but a few seconds earlier. An end date that is malformed, over-long or before the start must not cost the record; today's rule applies then. The field should no longer count as unknown data.

`MakeContact` reads one date, `FDate`, and up to two times. When both times are there, `bDTime` is the date with `on`, and `zDTime` is the same date with `off`, moved one day ahead when `off < on`. When there is only one time, `zDTime` is simply `date` with whichever time the record has. Nothing in this logic asks whether the file itself says on which day the contact ended.

ADIF has a field for exactly that, QSO_DATE_OFF, but neither the `Field` enum nor the `Fields` table has an entry for it beside `qso_date`. The value is therefore dropped. `AdifLog::unknownData` counts fields of a name the log has no place for, so each such tag also raises the unknown data figure that the operator sees after an import.

The guess from the times works for a contact that crosses midnight once and lasts less than 24 hours. Take QSO_DATE 20240301, TIME_ON 2000, QSO_DATE_OFF 20240302 and TIME_OFF 2130. Here `off` is 21:30:00 and `on` is 20:00:00, so `off < on` is false and `zDTime` becomes 2024-03-01 21:30:00. The contact then seems to last an hour and a half instead of more than a day. With the stated end date, `zDTime` is 2024-03-02 21:30:00, while `bDTime` stays 2024-03-01 20:00:00.

A record with only TIME_OFF goes wrong more easily. With QSO_DATE 20240301, QSO_DATE_OFF 20240302 and TIME_OFF 0015, the present code takes the last branch and gives 2024-03-01 00:15:00, which is a whole day early. There is no second time to compare with, so only the end date can correct this. It matters beyond display, because the import dialog offers to match records by call sign, band, date and time.

The simplest step would be to use QSO_DATE_OFF whenever it is a valid date. I don't want that, because some programs probably copy QSO_DATE into it without thinking. Such a record with TIME_ON 2350 and TIME_OFF 0010 gets the right end today, on the next day. Trusting the copied date would put the end almost 24 hours before the start. So the stated date counts only when it does not place the end before the start, and otherwise the midnight rule decides as it does now.

An unusable end date must not refuse the record either. A malformed QSO_DATE is a reason for rejection because without it there is no date at all, but a malformed QSO_DATE_OFF still leaves everything that today's result is built from. Records that import now should keep importing. That also means I need no new reject reason, and the messages in `texts` can stay as they are.

The same principle has to reach `Scan`. Once a name is in the table, a tag whose declared length is too long sets `tooLong_`, and that flag probably leads to the whole record being refused. For the end date I leave the flag alone and still clear the bytes. The value is then seen but empty, `AdifDate` returns false because the size is not 8, and the midnight rule applies. For the other fields in the table an over-long value sets the flag as before.

For the comparison I build both moments as text, year first, with a blank between date and time. The code already compares `off` and `on` as strings, and `DateText` pads the year to four digits and the month and day to two, so texts of this form sort in order of time. When there is no TIME_ON, the start text ends after the blank and therefore sorts before any time on the same day. An end on the same day or later is accepted, and one on an earlier day is not, without a separate branch for that case.

One detail needs care: precision. TIME_ON may carry seconds while TIME_OFF gives only hours and minutes, which presumably become a time with 00 seconds. Take an `on` of 12:34:50 and an `off` of 12:34:00, with 20240301 as both dates. The present code sees `off < on` and stores the end as 2024-03-02 12:34:00, almost a day late. A strict comparison to the second would reject the stated date and fall back to that same wrong answer.

So I compare the two texts to the minute, which is their first 16 characters, and return the later of the two in full. In the example the minutes are equal, the stated date is accepted, and the end becomes 2024-03-01 12:34:50, the same as the start. I prefer that to storing an end 50 seconds before its own beginning. Without a usable QSO_DATE_OFF, the result for these times stays as it is, because then nothing in the record says which day is meant.

On the structure, `AdifDate` hands its result back through three `int` references, and a second date in the same function would need three more variables. A small `Date` struct carries them together, with `AdifDate` and `DateText` taking it. The step to the next day, including the month and year rollover, moves out of `MakeContact` into `NextDay`. The choice of the end day goes into `EndText`, so `MakeContact` only decides which of the two texts to fill. `AdifTime` and the order of the date and time checks do not need to change.

I considered setting a limit on how far the end may lie after the start, to catch a mistyped year. Any such number would be my invention, and a long end date is precisely what the guess gets wrong now, so a valid date that is not before the start is taken as stated. An end date beside a lone TIME_ON is still ignored, since it says nothing about the time that is stored.

Tests should pin the contact of more than a day, the lone TIME_OFF with a later end date, and the pair within one minute. They should also cover the fallback: 20240230 as the end date, an end date before QSO_DATE, an over-long one, and a copied date with times across midnight. With QSO_DATE 20241231, times 2350 and 0010 and no end date, `zDTime` must remain 2025-01-01 00:10:00. This last case exercises `NextDay` over both rollovers.

One visible number changes on purpose: `unknownData` no longer includes QSO_DATE_OFF, even when its value is passed over, because the name is now known. An existing test whose fixture has this field and checks that count would have to be looked at, and I still need to check for one. For records without the field, the new branch in `EndText` is skipped, and its last line gives the same day and text as the present code.

@@ -74,6 +74,7 @@
 enum Field {
     FCall,
     FDate,
+    FDateOff,
     FTimeOn,
     FTimeOff,
     FBand,
@@ -100,6 +101,7 @@
 };
 const NamedField Fields[] = {
     {"call", FCall},           {"qso_date", FDate},
+    {"qso_date_off", FDateOff},
     {"time_on", FTimeOn},      {"time_off", FTimeOff},
     {"band", FBand},           {"freq", FFreq},
     {"mode", FMode},           {"rst_sent", FRstSent},
@@ -342,8 +344,13 @@
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
+// A calendar date.
+struct Date {
+    int year = 0, month = 0, day = 0;
+};
+
 // "YYYYMMDD" as a calendar date; false when it is none.
-bool AdifDate(std::string_view v, int& year, int& month, int& day)
+bool AdifDate(std::string_view v, Date& date)
 {
     if (v.size() != 8 || !AllDigits(v))
         return false;
@@ -353,17 +360,51 @@
             x = x * 10 + (v[i] - '0');
         return x;
     };
-    year = number(0, 4);
-    month = number(4, 2);
-    day = number(6, 2);
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
-}
-
-std::string DateText(int year, int month, int day)
+    date.year = number(0, 4);
+    date.month = number(4, 2);
+    date.day = number(6, 2);
+    return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysIn(date.year, date.month);
+}
+
+std::string DateText(const Date& date)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
+}
+
+Date NextDay(Date date)
+{
+    if (++date.day > DaysIn(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// When a contact ended, as "YYYY-MM-DD HH:MM:SS".  QSO_DATE_OFF gives the
+// day, unless it is no date or puts the end before the start: then it is the
+// day of the start, or the next one when `off` is earlier than `on`.  `on`
+// is empty when the record has no TIME_ON.
+std::string EndText(const Date& date, const std::string& on, const std::string& off, const Span& dateOff)
+{
+    Date last;
+    if (dateOff.seen && AdifDate(dateOff.View(), last)) {
+        // Texts of this form sort in order of time; a start without a time
+        // sorts before every time of its day.
+        const std::string start = DateText(date) + " " + on;
+        const std::string end = DateText(last) + " " + off;
+        // Compared to the minute: a TIME_OFF without seconds may seem to lie
+        // before a TIME_ON with them.  The contact then ends as it starts.
+        constexpr std::size_t toTheMinute = 16;
+        if (end.compare(0, toTheMinute, start, 0, toTheMinute) >= 0)
+            return std::max(start, end);
+    }
+    return DateText(off < on ? NextDay(date) : date) + " " + off;
 }
 
 // A frequency in MHz as whole kilohertz (fraction of a kilohertz cut off);
@@ -427,8 +468,8 @@
 
     if (!f[FDate].seen)
         return texts::AdifNoDate;
-    int year = 0, month = 0, day = 0;
-    if (!AdifDate(f[FDate].View(), year, month, day))
+    Date date;
+    if (!AdifDate(f[FDate].View(), date))
         return texts::AdifBadDate;
     if (!f[FTimeOn].seen && !f[FTimeOff].seen)
         return texts::AdifNoTime;
@@ -438,21 +479,12 @@
     const std::string off = f[FTimeOff].seen ? AdifTime(f[FTimeOff].View()) : std::string();
     if (f[FTimeOff].seen && off.empty())
         return texts::AdifBadTimeOff;
-    const std::string date = DateText(year, month, day);
-    if (!on.empty() && !off.empty()) {
-        c.bDTime = Ascii(date + " " + on);
-        if (off < on) {
-            if (++day > DaysIn(year, month)) {
-                day = 1;
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
-        }
-        c.zDTime = Ascii(DateText(year, month, day) + " " + off);
+    if (off.empty()) {
+        c.zDTime = Ascii(DateText(date) + " " + on);
     } else {
-        c.zDTime = Ascii(date + " " + (on.empty() ? off : on));
+        if (!on.empty())
+            c.bDTime = Ascii(DateText(date) + " " + on);
+        c.zDTime = Ascii(EndText(date, on, off, f[FDateOff]));
     }
 
     // Band, from its name or else from the frequency.
@@ -625,7 +657,10 @@
         }
         Value& value = values_[field];
         if (tag.tooLong) {
-            tooLong_ = true;
+            // An end date that cannot be used is passed over; it does not
+            // cost the record.
+            if (field != FDateOff)
+                tooLong_ = true;
             value.bytes.clear();
         } else {
             value.bytes.assign(buffer_, tag.valueAt, tag.valueLength);
